The manuscript benchmarks measure saving only. Reading a manuscript is what happens whenever one is opened, and the read command already runs here to fetch the first revision, yet its cost is never timed. A slowdown in reading would pass unnoticed.

Please add read benchmarks at 1 KB and 1 MB for `read_explicit_manuscript_file`, run in process. Each should be paired in the summary with a plain hand-written read of the same file. A read that fails, or that returns a revision other than the expected one, must fail its benchmark rather than count as a fast result. The save benchmarks keep their names and pairs.

The benchmarks here cover one direction. `read_explicit_manuscript_file` is called once per manuscript while the fixture is prepared: its callback stops the run if the answer is not a success, and otherwise stores `revision` in `m.revision`. That call exists only so that the first save has a revision to expect. Nothing times it, and the loop over 1024 and 1'048'576 bytes pairs only save benchmarks with the durable replace.

Reading deserves its own figure because its cost is made differently. A save is probably dominated by its fsync calls, so even a large slowdown in loading the text or computing the revision could disappear in the ratio. A read has no fsync to hide behind. The baseline therefore cannot be the existing `by_hand` entry, which is a write. It has to be a plain open, a read of the whole file into a string, and a close, on the same path the command reads.

The arguments of the read are currently written inline in the fixture. The benchmark needs the same four members, `filePath`, `expectedPathIdentity`, `expectedFileName` and `locationMode`, so I move them into a `read_args` member of `Manuscript`, beside the arguments of the save. The fixture then calls that member, and its request has the same keys and the same values as before. Keeping two copies would invite a mismatch where the fixture reads one way and the timed loop another.

I measure the command in process rather than also serving it as a request line. In process, the callback receives the answer as a value, so the benchmark can check both `status` and `revision` on every iteration. `CountingStream` keeps only the last 512 bytes of what is written to it, and I do not know whether the revision of a read answer falls inside that tail. A request line version would need a weaker check, such as the answer's length, and the in-process figure already isolates the command's own work.

The check compares the returned revision with `m.revision`. That field holds the value from the fixture's read at first, and the save benchmarks should keep it up to date, because each save has to name the current revision. The read benchmark changes neither the file nor the `Manuscript`, so it should work after any number of saves, and also alone when a filter selects only it. If the answer is a refusal, `!ok` ends the condition before any member is looked up. The callback then calls `SkipWithError`, `answered` stays false and the loop breaks.

For the 1024-byte size, `label` is "1 KB". Today the loop registers only save entries for it, so a filter on `read_explicit_manuscript` matches nothing. With the new lines the same pass registers "read_explicit_manuscript 1 KB, in process:Tarvend" and "read_explicit_manuscript 1 KB:by hand: open, read, close", and pairs them under "read_explicit_manuscript 1 KB, in process". For 1'048'576 the names carry "1 MB" instead. If the command answered with a status other than "success", the first entry would be marked as an error with up to 300 characters of the answer, and no time would stand for it.

The hand-written read allocates `size` bytes and asks for exactly that many, since the fixture's text is cut to that length. A short or failed read leaves the stream in a failed state, and the benchmark then reports it and stops. `DoNotOptimize` on the buffer keeps the compiler from treating the content as unused. Both sides will usually read from the page cache, which is fair as long as both do, but the ratio says nothing about a cold disk. I keep milliseconds as the unit, like the save entries, so the summary stays uniform even though the 1 KB figures will be small.

The opening comment says that each run alternates between two contents, which would no longer hold for the read runs, so it has to speak of save runs and describe the new pair. What needs checking is that a filter on the read names runs both sizes without an error, that the summary shows both read pairs, and that the save pairs still appear under their present titles.

@@ -1,9 +1,11 @@
 // save_explicit_manuscript_file_atomic at 1 KB and 1 MB against a hand-written
 // durable replace (temporary sibling, write, fsync, rename, fsync of the folder).
-// Each run alternates between two contents, so every save really writes.
+// Each save run alternates between two contents, so every save really writes.
 // - in process: the command through the registry, its answer handed over as a value;
 // - request line: the same served as tarvend-invoke serves it (the 1 MB content
 //   parsed from the request line, the answer line written with the content in it).
+// read_explicit_manuscript_file at the same sizes, in process, against a plain
+// open, read and close of the same file.
 
 #include <array>
 #include <cstring>
@@ -58,6 +60,13 @@
             {"expectedFileName", name},
             {"expectedRevision", revision},
             {"content", contents[which]},
+            {"locationMode", "external"}};
+  }
+
+  nlohmann::json read_args() const {
+    return {{"filePath", path.string()},
+            {"expectedPathIdentity", path.string()},
+            {"expectedFileName", name},
             {"locationMode", "external"}};
   }
 
@@ -87,10 +96,7 @@
     std::ofstream out(m.path, std::ios::binary | std::ios::trunc);
     out << m.contents[1];
   }
-  const nlohmann::json read_args = {{"filePath", m.path.string()},
-                                    {"expectedPathIdentity", m.path.string()},
-                                    {"expectedFileName", m.name},
-                                    {"locationMode", "external"}};
+  const nlohmann::json read_args = m.read_args();
   ws.registry().handle(ws.app(), "read_explicit_manuscript_file", read_args, "main",
                        [&m](bool ok, const nlohmann::ordered_json& value) {
                          if (!ok || value["status"] != "success") die("read failed: " + value.dump());
@@ -161,6 +167,40 @@
   }
 }
 
+// The file as it stands, read with its revision, which must be the one last known.
+void BM_ReadInProcess(benchmark::State& state, std::size_t size) {
+  auto& ws = manuscript_workspace();
+  auto& m = manuscript(size);
+  const nlohmann::json args = m.read_args();
+  for (auto _ : state) {
+    bool answered = false;
+    ws.registry().handle(ws.app(), "read_explicit_manuscript_file", args, "main",
+                         [&](bool ok, const nlohmann::ordered_json& value) {
+                           if (!ok || value["status"] != "success" ||
+                               value["revision"].get<std::string>() != m.revision) {
+                             state.SkipWithError(value.dump().substr(0, 300).c_str());
+                             return;
+                           }
+                           answered = true;
+                         });
+    if (!answered) break;
+  }
+}
+
+// The same file read whole by hand.
+void BM_ReadByHand(benchmark::State& state, std::size_t size) {
+  auto& m = manuscript(size);
+  for (auto _ : state) {
+    std::string content(size, '\0');
+    std::ifstream in(m.path, std::ios::binary);
+    if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+      state.SkipWithError("the manuscript cannot be read by hand");
+      break;
+    }
+    benchmark::DoNotOptimize(content.data());
+  }
+}
+
 const bool kManuscriptBenchmarksRegistered = [] {
   const std::string hand = "by hand: write, fsync, rename, folder fsync";
   for (const std::size_t size : {std::size_t{1024}, std::size_t{1'048'576}}) {
@@ -175,6 +215,12 @@
     benchmark::RegisterBenchmark(by_hand.c_str(), BM_SaveByHand, size)->Unit(benchmark::kMillisecond);
     register_pair(in_process, in_process + ":Tarvend", {by_hand});
     register_pair(line, line + ":Tarvend", {by_hand});
+    const std::string read = "read_explicit_manuscript " + label + ", in process";
+    const std::string read_by_hand = "read_explicit_manuscript " + label + ":by hand: open, read, close";
+    benchmark::RegisterBenchmark((read + ":Tarvend").c_str(), BM_ReadInProcess, size)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(read_by_hand.c_str(), BM_ReadByHand, size)->Unit(benchmark::kMillisecond);
+    register_pair(read, read + ":Tarvend", {read_by_hand});
   }
   return true;
 }();
